A device script can prepare answers with `answer`, `menu` and `file`, but it cannot check what came of them. If the message box lacks the button, the menu lacks the command or the file chooser refuses the path, the platform records the fact and the script carries on as if all were well. Scripts need `expect-message TEXT` for the text of the last message box, `expect-menu COMMAND STATE` for an entry of the last menu (enabled, grayed, checked, unchecked or missing), and `expect-answered`, which fails on such a mismatch or refusal and on pending message box or menu answers. Existing commands must behave as before.

The commands `answer`, `menu` and `file` all act ahead of time. `RunMenu`, for example, checks that its word is a number from 1 to 65535 or `dismiss`, passes it to `automation::ChooseNextMenuCommand` and returns `Ok()`. At that moment the menu does not exist yet, so the command cannot know whether the entry will be there. Nothing in `kCommands` lets a later line ask.

The platform does know. `automation.h` says that a menu command which the menu does not hold, or holds grayed, is recorded as a mismatch and the menu is dismissed. A message box without the scripted button records a mismatch and answers its default. A file chooser refuses a file that must exist and does not, and is then cancelled. `Menus()`, `MessageBoxes()` and `FileChoosers()` return these records, so the information is there and only the script language lacks access to it.

Take a script with `menu 40002` followed by a `hold` that opens a menu whose one entry is 40001, "Options". Under the present lines 40002 passes the range check, the menu is dismissed, and the script continues. With `expect-answered` on the next line, the menu's `mismatch` flag makes the command fail with "a menu did not offer the command chosen for it (entries: 40001 Options)". That names the cause, and the entry list usually shows the correction too.

The obvious alternative is to make a mismatch fail the run without being asked. I reject it because it changes the result of scripts that pass today, and some of them may depend on the default answer on purpose. It would also need a check after each line instead of in one command. An explicit expectation leaves every existing script alone and fits beside `expect-started`, which is already a row of its own.

I want three commands because they answer three different questions. `expect-message` looks at what the program said, `expect-menu` at what it offered, and `expect-answered` at whether the script's own preparations fitted. Folding the last question into the first two would hide it from a script that only cares about the answer and not about the wording.

`expect-message` and `expect-menu` look at the last record only. The natural place for them is directly after the line that opened the box or menu, and there the last record is the right one. Accepting any earlier record would let an old box with the same text satisfy a check meant for a new one. The price is that when one line opens two boxes, only the second one's text can be checked, and I accept that.

Timing works out because of what the platform lets run inside a modal loop. According to `automation.h`, dialogs, property sheets and file choosers ask for script steps while they are open, whereas message boxes and menus are answered by prepared answers or by default. The next script line should therefore find the box or menu already closed and its record complete. This is also why the new commands have to read records instead of acting on a live window.

A message box text can hold line breaks, and a script line cannot. I compare both sides after `text::EscapeControls`, so a box text of "Delete this?", a line feed and "It is in use." is matched by `expect-message Delete this?\nIt is in use.` with a backslash and an n. Escaping the wanted text as well means that a real tab typed in the script matches a tab in the box. The consequence is that a box showing a literal backslash followed by n cannot be told from one with a line feed, which is harmless in a test.

The wanted text must come from `step.rest` and not from the words, so that inner spacing survives, and it should lose one pair of surrounding quotes as the other free texts do. That rule is now spelled out separately in `RunType`, `TextAfterFirstWord` and `RunFile`. A fourth copy could drift from the others, so I move it into `Unquoted` and let all four use it. For a rest of `"a  b"` each of the three existing users gets `a  b` with both blanks, before and after, because the condition and the `substr` are the same. An empty `TextAfterFirstWord` still yields an empty string.

`expect-menu` judges both of its words before it returns on `step.checking`. A misspelt state or a command such as 0 or 70000 is thus found in the checking pass, and `script.h` promises that a bad line anywhere stops the run before it starts. The numeric test is the one `RunMenu` has, so I share it as `ParseMenuCommand`. `RunMenu` keeps its own message, which mentions `dismiss`, because that word is not valid for the new command.

The states fit a small table of flag and wanted value: `enabled` and `grayed` look at `MF_GRAYED`, `checked` and `unchecked` at `MF_CHECKED`. `missing` has no flag and is met when no entry has the command. The other four states require the entry to exist, so `expect-menu 40002 unchecked` on a menu without 40002 fails instead of passing by accident. Separators and sub-menus carry command 0 in the record, which `ParseMenuCommand` refuses, so they can never be matched. Whether entries inside an opened sub-menu reach the record still has to be checked.

`expect-answered` looks for mismatches first and for leftovers last, since a mismatch says more about the cause. For file choosers it requires both `scripted` and `refused`, so a refusal of a name that someone typed by hand does not count. `PendingAnswers()` supplies the leftovers. The header lists file chooser answers apart from the scripted answers, so an unused `file` line is probably not included in that number, and I make no promise about it.

The records belong to the process and stay until `ClearRecords()`. `main.cpp` runs a script file through `RunScriptFile`, and there the records are probably all from that script. A test that runs several scripts in one process has to clear them in between, or an earlier mismatch makes a later `expect-answered` fail. I do not clear them from the script, because tests may read the same records after the run.

Tests should pin down a matching and a differing message text, a text with a line feed, and a check when no box or menu was shown, which must fail. For menus they should cover each state against an entry that has it and one that does not, plus the non-`missing` states against an absent entry. For `expect-answered` they need a wrong button, a wrong menu command, a refused path, one unused answer, and a clean run that passes. `CheckScript` should reject `expect-menu 0 enabled` and `expect-menu 5 gray`, and quoted texts for `type`, `file` and `expect-text` deserve a case each to hold the shared quoting rule.

@@ -158,11 +158,16 @@
   return Ok();
 }
 
+// Free text of a line without the one pair of quotes that may surround it, which lets a text begin
+// or end with a blank. Quotes inside the text stay.
+std::string Unquoted(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
 Outcome RunType(Step& step) {
   // Taken from rest and not from words, so runs of blanks inside the text are typed as written.
-  // One pair of surrounding quotes is removed, which lets a text begin or end with a blank.
-  std::string text = step.rest;
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  std::string text = Unquoted(step.rest);
   if (!step.checking) automation::Type(text::Utf16(text));
   return Ok();
 }
@@ -181,6 +186,15 @@
   return Bad("unknown button '" + step.words[0] + "' (ok, cancel, yes, no, abort, retry, ignore)");
 }
 
+/* The command id of a menu entry. 0 is refused: separators and sub-menus
+ * have it, so it names no entry. */
+bool ParseMenuCommand(const std::string& word, unsigned* command) {
+  long long v;
+  if (!ParseInt(word, &v) || v <= 0 || v > 0xFFFF) return false;
+  *command = static_cast<unsigned>(v);
+  return true;
+}
+
 // Like answer, this prepares the next menu and has to stand before the line that opens it. The
 // number is the command id of the entry, not its position.
 Outcome RunMenu(Step& step) {
@@ -188,10 +202,10 @@
     if (!step.checking) automation::DismissNextMenu();
     return Ok();
   }
-  long long command;
-  if (!ParseInt(step.words[0], &command) || command <= 0 || command > 0xFFFF)
+  unsigned command;
+  if (!ParseMenuCommand(step.words[0], &command))
     return Bad("a menu command is a number from 1 to 65535, or dismiss");
-  if (!step.checking) automation::ChooseNextMenuCommand(static_cast<unsigned>(command));
+  if (!step.checking) automation::ChooseNextMenuCommand(command);
   return Ok();
 }
 
@@ -315,6 +329,86 @@
                 " was recorded (" + (seen.empty() ? "none was" : "recorded: " + seen) + ")");
 }
 
+/* ---- Message boxes and menus already shown ------------------------------ */
+
+// A message box or menu runs no script lines while it is open, so these commands read the
+// platform's records of it and stand after the line that opened it.
+
+/* The message box shown last says exactly TEXT. */
+Outcome RunExpectMessage(Step& step) {
+  if (step.checking) return Ok();
+  std::vector<automation::MessageBoxRecord> boxes = automation::MessageBoxes();
+  if (boxes.empty()) return Failed("no message box was shown");
+  // A line of a script cannot hold a line break, so both texts are compared with their control
+  // characters escaped: a line break in the box is written as \n in the script.
+  std::string want = text::EscapeControls(Unquoted(step.rest));
+  std::string got = text::EscapeControls(text::Utf8(boxes.back().text));
+  if (got != want) return Failed("the last message box says '" + got + "', not '" + want + "'");
+  return Ok();
+}
+
+/* The entries of a menu that have a command, for messages. */
+std::string MenuEntries(const automation::MenuRecord& menu) {
+  std::string entries;
+  for (const automation::MenuItemRecord& item : menu.items) {
+    if (!item.command) continue;
+    entries += (entries.empty() ? "" : ", ") + std::to_string(item.command) + " " + text::Utf8(item.text);
+    if (item.flags & MF_GRAYED) entries += " (grayed)";
+    if (item.flags & MF_CHECKED) entries += " (checked)";
+  }
+  return entries.empty() ? "none" : entries;
+}
+
+/* The menu shown last holds the entry COMMAND in the state named, or does
+ * not hold it when the state is "missing". */
+Outcome RunExpectMenu(Step& step) {
+  struct EntryState {
+    const char* name;
+    unsigned flag;  // 0: the entry must not be there
+    bool set;
+  };
+  static const EntryState kStates[] = {{"enabled", MF_GRAYED, false},
+                                       {"grayed", MF_GRAYED, true},
+                                       {"checked", MF_CHECKED, true},
+                                       {"unchecked", MF_CHECKED, false},
+                                       {"missing", 0, false}};
+  unsigned command;
+  if (!ParseMenuCommand(step.words[0], &command)) return Bad("a menu command is a number from 1 to 65535");
+  const EntryState* want = nullptr;
+  for (const EntryState& s : kStates)
+    if (step.words[1] == s.name) want = &s;
+  if (!want) return Bad("unknown state '" + step.words[1] + "' (enabled, grayed, checked, unchecked, missing)");
+  if (step.checking) return Ok();
+  std::vector<automation::MenuRecord> menus = automation::Menus();
+  if (menus.empty()) return Failed("no menu was shown");
+  const automation::MenuItemRecord* found = nullptr;
+  for (const automation::MenuItemRecord& item : menus.back().items)
+    if (!found && item.command == command) found = &item;
+  // Every state but missing needs the entry itself: one that is not there is not unchecked either.
+  bool met = want->flag ? found && ((found->flags & want->flag) != 0) == want->set : !found;
+  if (met) return Ok();
+  return Failed("entry " + step.words[0] + " of the last menu is not " + step.words[1] + " (entries: " +
+                MenuEntries(menus.back()) + ")");
+}
+
+/* What answer, menu and file prepared fitted what was shown, and no
+ * scripted answer is still waiting. */
+Outcome RunExpectAnswered(Step& step) {
+  if (step.checking) return Ok();
+  // Mismatches come before leftovers, because they say more about what went wrong.
+  for (const automation::MessageBoxRecord& box : automation::MessageBoxes())
+    if (box.mismatch)
+      return Failed("the message box '" + text::Utf8(box.text) + "' did not have the button chosen for it");
+  for (const automation::MenuRecord& menu : automation::Menus())
+    if (menu.mismatch)
+      return Failed("a menu did not offer the command chosen for it (entries: " + MenuEntries(menu) + ")");
+  for (const automation::FileChooserRecord& chooser : automation::FileChoosers())
+    if (chooser.scripted && chooser.refused) return Failed("a file chooser refused the path given for it");
+  size_t left = automation::PendingAnswers();
+  if (left) return Failed("prepared answers not used: " + std::to_string(left));
+  return Ok();
+}
+
 /* ---- Dialogs, property sheets, the file chooser ------------------------- */
 
 /* A control id: a whole number, IDOK and IDCANCEL by name too. */
@@ -337,9 +431,7 @@
 std::string TextAfterFirstWord(const Step& step) {
   std::string text = step.rest.substr(std::min(step.rest.size(), step.words[0].size()));
   size_t first = text.find_first_not_of(" \t");
-  text = first == std::string::npos ? std::string() : text.substr(first);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return text;
+  return first == std::string::npos ? std::string() : Unquoted(text.substr(first));
 }
 
 Outcome NoDialog() { return Failed("no dialog is open"); }
@@ -403,8 +495,7 @@
 // before the comparison, so a quoted "cancel" cancels as well.
 Outcome RunFile(Step& step) {
   if (step.checking) return Ok();
-  std::string path = step.rest;
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  std::string path = Unquoted(step.rest);
   if (path == "cancel") automation::CancelNextFileChooser();
   else automation::AnswerNextFileChooser(text::Utf16(path));
   return Ok();
@@ -520,6 +611,9 @@
     {"expect-differ", 2, 2, "A.png B.png", RunExpectDiffer},
     {"expect-pixel", 3, 3, "X Y #RRGGBB", RunExpectPixel},
     {"expect-started", 1, 2, "FILE [PARAMS]", RunExpectStarted},
+    {"expect-message", 1, -1, "TEXT", RunExpectMessage},
+    {"expect-menu", 2, 2, "COMMAND enabled|grayed|checked|unchecked|missing", RunExpectMenu},
+    {"expect-answered", 0, 0, "", RunExpectAnswered},
     {"settings", 0, 0, "", RunSettingsScreen},
     {"click", 1, 1, "ID", RunClick},
     {"choose", 2, -1, "ID TEXT", RunChoose},
